A child process can start without the setup it should have. If preparing its descriptors or signals fails, the failure is dropped and the child runs anyway, perhaps without the requested error file. If the caller's standard input, output or error is closed or close-on-exec, the child's first opened file can take that number and receive stray output. The argument size limit is checked in `_wspawnvp` only, so another start can empty its error file and then be refused.

A failed preparation should fail the start with errno set. Missing standard descriptors should lead to the null device, and a start should fail if that cannot be opened. Every start should check the argument limit before touching the error file.

`Spawn` builds a file actions object and an attributes object, fills both, and passes them to `posix_spawn`. The only result it looks at is the one from `posix_spawn` itself. The two init calls, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and the three attribute setters all return an error number, and each of those numbers is thrown away.

That matters because a dropped step does not stop the start. If `addopen` returns `ENOMEM`, the actions object simply lacks the open, and `posix_spawn` then succeeds with what is left. The caller gets a valid process id, while the child writes its errors to the caller's standard error and the error file is never created. The header promises -1 with errno set when the error file cannot be opened, so a process id with no redirection behind it is the wrong answer. A lost `addclosefrom` or signal setting is just as silent.

The second gap concerns the descriptors that `Spawn` takes for granted. It closes everything from descriptor 3 upwards and otherwise assumes that 0, 1 and 2 are there. A graphical program or a service may well run with one of them closed. The child then inherits the hole, and because `open` returns the lowest free number, the child's first data file can land on a standard descriptor.

Take a caller whose descriptor 2 is closed, starting a converter with no error file. Under the present lines no action concerns descriptor 2, so the child starts with 0 and 1 open and 2 free. The first file it opens becomes descriptor 2, and any message it prints to standard error is written into that file. With the new lines `ReachesChild(2)` is false, so `/dev/null` is opened as descriptor 2 for writing. The child's first file becomes descriptor 3, and the message is discarded.

A descriptor can also be open in the caller and still be missing in the child. If it carries `FD_CLOEXEC`, it is closed when the new program starts, which leaves the same hole. `ReachesChild` therefore asks `fcntl` for the descriptor flags and accepts the descriptor only when the call succeeds and that flag is clear. A descriptor that passes this test gets no action, so a caller with three ordinary standard descriptors hands them on as it does now.

The third gap is the argument limit. The sum against `_SC_ARG_MAX` stands in `_wspawnvp`, but `CreateProcessAndWait` converts its arguments and calls `Spawn` directly, without that sum. The system still refuses an oversized list with `E2BIG`, but it does so at the exec, after the file actions have run. By then the error file has been opened with `O_TRUNC`, so its old contents are gone for a program that never ran.

Numbers make this concrete. With an 8 MiB stack limit, `_SC_ARG_MAX` is normally 2097152 on Linux. A list of 200000 arguments of 10 bytes each costs 200000 * (10 + 1 + 8) = 3800000 with 8-byte pointers. Today `_wspawnvp` rejects that list before starting anything, while `CreateProcessAndWait` with an error file empties the file and then returns false. Once the sum is made inside the common start, both refuse before any file action is set up, and the error file keeps its contents.

I put the sum into `ExceedsArgumentLimit` and call it first in `StartChild`, ahead of `ResolveProgram`. The order matters for errno: `_wspawnvp` currently reports `E2BIG` before it looks for the program, so an oversized list for an unknown program has to keep giving `E2BIG` and not `ENOENT`. The formula and the comparison move over unchanged, so `_wspawnvp` refuses the same lists as before.

For the setup I want a small class that owns the two `posix_spawn` objects. Checking seven or more return values in the flat function would need the destroy calls on each early exit, or one long condition around everything. `SpawnSetup` destroys in its destructor exactly what was initialised, which is what the two flags are for, and `Prepare` stops at the first step that fails and returns its error number. Nothing is added to an object whose init failed.

I considered repairing the descriptors in the caller by opening `/dev/null` there at start-up. That would change the whole process from inside a function that only starts children, and another thread could close or reuse the number at any moment. A file action affects the child alone. It also closes the target number before opening, so it does the right thing even if another thread opens a file under that number after `ReachesChild` has looked.

There is one cost. If a standard descriptor is missing and `/dev/null` cannot be opened, as in a bare chroot without `/dev`, the start now fails with the error of that open, where it used to go ahead with the hole. I accept this because it follows the same rule as the rest: the child gets its complete setup or does not start. Callers with all three descriptors in place never depend on `/dev/null`.

errno needs care. The present code copies `rc` to errno only after the two destroy calls, so that they cannot overwrite it. With a destructor doing the clean-up, setting errno inside the same function would lose that order. So `StartChild` returns plain error numbers, and `Spawn` becomes a thin wrapper that sets errno after `StartChild` has returned and the setup is gone. `Spawn` keeps its signature and still gives -1 on failure, so its callers need no change.

Callers mostly gain reliability. `SdxWrapper.cpp` starts its tool through `SpawnWithErrorFile` when it has an error file and then polls with `TryWaitProcess`; a dropped redirection would look to it like a tool that had nothing to say. `DicomSeries.cpp` passes no error file and already treats a false return as failure. The comment in `CreateProcessAndWait` that says a null pointer leaves standard error as it is would no longer be quite true, so it has to mention the null device.

A test should close descriptor 2 in a forked helper, start `sh` with a command that opens a file and writes to standard error, and check that the file holds only its own data. The same test with `FD_CLOEXEC` set on descriptor 2 covers the other way to lose it. A second test should fill an error file, call `CreateProcessAndWait` with an oversized argument list, and expect false with the file contents intact. An out-of-memory failure in `addopen` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and collects their exit codes, with the process id
  * serving as the handle. Wide arguments are converted to native bytes and handed to Spawn, which
- * finds the file, sets up the child's descriptors and signals and returns the id. Blocking callers
+ * checks their size, finds the file, sets up the child's descriptors and signals and returns the
+ * id. When one of these steps fails, no child runs and errno tells why. Blocking callers
  * go on to Wait and polling ones to TryWaitProcess; both paths turn the wait status into one
  * number through ExitCodeOf. A handle is good until its child has been reaped, after which the
  * system may give the id to another process.
@@ -33,6 +34,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the new program would find this descriptor open. It would not when the caller has closed
+// it, or has marked it close-on-exec.
+bool ReachesChild(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The file to start for `program`, or an errno value.
 std::optional<std::string> ResolveProgram(const std::string& program, int& error)
 {
@@ -65,6 +74,19 @@
     return std::nullopt;
 }
 
+// Whether the arguments alone are more than the system accepts for a start.
+bool ExceedsArgumentLimit(const std::vector<std::string>& arguments)
+{
+    // Each argument costs its bytes, a terminating zero and a pointer: "ls" and "-l" make 2 * (2 +
+    // 1 + 8) = 22 with 8-byte pointers. The environment is not counted, so the start itself can
+    // still end in E2BIG.
+    std::size_t total = 0;
+    for (const std::string& argument : arguments)
+        total += argument.size() + 1 + sizeof(char*);
+    const long maxArguments = ::sysconf(_SC_ARG_MAX);
+    return maxArguments > 0 && total > static_cast<std::size_t>(maxArguments);
+}
+
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCodeOf(int status)
 {
@@ -75,17 +97,100 @@
     return -1;
 }
 
-// Starts the program with the argument vector; the child's process id, or
-// -1 with errno set.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string* errorFile)
-{
+// The child's descriptors and signals in the form posix_spawn reads them. The functions used here
+// return an error number and leave errno alone; Prepare passes the first such number on.
+class SpawnSetup
+{
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup()
+    {
+        // Only an object that was initialised may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // To be called once. 0, or the error number of the step that failed; the setup is then
+    // incomplete and no child may be started with it.
+    int Prepare(const std::string* errorFile)
+    {
+        int rc = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = rc == 0;
+        if (rc == 0)
+        {
+            rc = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = rc == 0;
+        }
+        if (rc == 0)
+            rc = SetDescriptors(errorFile);
+        if (rc == 0)
+            rc = SetSignals();
+        return rc;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    int SetDescriptors(const std::string* errorFile)
+    {
+        int rc = 0;
+        for (int descriptor = STDIN_FILENO; rc == 0 && descriptor <= STDERR_FILENO; ++descriptor)
+        {
+            // A standard descriptor left closed would go to the first file the child opens, which
+            // would then receive the child's messages; /dev/null keeps the number taken.
+            if (descriptor == STDERR_FILENO && errorFile)
+                rc = posix_spawn_file_actions_addopen(&m_actions, descriptor, errorFile->c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            else if (!ReachesChild(descriptor))
+                rc = posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null",
+                                                      descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        }
+        // Closing starts at descriptor 3, so the files opened above stay, while files the caller
+        // opened without O_CLOEXEC do not reach the child.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        return rc;
+    }
+
+    int SetSignals()
+    {
+        // Blocked and ignored signals would otherwise carry over into the new program. The two
+        // sets take effect through the flags set below.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int rc = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
+// Starts the program and sets pid; 0, or the error number of what went wrong.
+int StartChild(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+               const std::string* errorFile)
+{
+    // Checked first: the system itself refuses too long a list only after the error file has been
+    // emptied.
+    if (ExceedsArgumentLimit(arguments))
+        return E2BIG;
     int error = 0;
     const std::optional<std::string> file = ResolveProgram(program, error);
     if (!file)
-    {
-        errno = error;
-        return -1;
-    }
+        return error;
     // These pointers lead into the caller's strings, which must stay unchanged until posix_spawn
     // returns. The null entry at the end marks the end of the list.
     std::vector<char*> argv;
@@ -94,33 +199,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (errorFile)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Closing starts at descriptor 3, so the error file opened as descriptor 2 stays, while files
-    // the caller opened without O_CLOEXEC do not reach the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Blocked and ignored signals would otherwise carry over into the new program. The two sets
-    // take effect through the flags set below.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    SpawnSetup setup;
+    error = setup.Prepare(errorFile);
+    if (error != 0)
+        return error;
+    return ::posix_spawn(&pid, file->c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+}
+
+// Starts the program with the argument vector; the child's process id, or
+// -1 with errno set.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string* errorFile)
+{
     pid_t pid = -1;
-    // posix_spawn returns the error number rather than setting errno, so it is kept in rc and
-    // copied to errno after the clean-up calls.
-    const int rc = ::posix_spawn(&pid, file->c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
-    {
-        errno = rc;
+    // The setup is released by the time StartChild returns, so its clean-up cannot change the errno
+    // set here.
+    const int error = StartChild(pid, program, arguments, errorFile);
+    if (error != 0)
+    {
+        errno = error;
         return -1;
     }
     return pid;
@@ -159,18 +255,6 @@
         return -1;
     }
     const std::vector<std::string> arguments = Utf8Arguments(argv);
-    // Each argument costs its bytes, a terminating zero and a pointer: "ls" and "-l" make 2 * (2 +
-    // 1 + 8) = 22 with 8-byte pointers. The environment is not counted, so the start itself can
-    // still end in E2BIG.
-    std::size_t total = 0;
-    for (const std::string& argument : arguments)
-        total += argument.size() + 1 + sizeof(char*);
-    const long maxArguments = ::sysconf(_SC_ARG_MAX);
-    if (maxArguments > 0 && total > static_cast<std::size_t>(maxArguments))
-    {
-        errno = E2BIG;
-        return -1;
-    }
     const pid_t pid = Spawn(CString(cmdname).ToNativePath(), arguments, nullptr);
     if (pid < 0)
         return -1;
@@ -263,7 +347,8 @@
     for (const std::wstring& argument : argv)
         arguments.push_back(CString(argument).ToNativePath());
     const std::string errorPath = errorFile ? CString(*errorFile).ToNativePath() : std::string();
-    // The null pointer, not an empty path, tells Spawn to leave standard error as it is.
+    // The null pointer, not an empty path, tells Spawn to pass on the caller's standard error, or
+    // /dev/null where the caller has none to pass on.
     const pid_t pid = Spawn(arguments[0], arguments, errorFile ? &errorPath : nullptr);
     if (pid < 0)
         return false;
